When a save of the money-management table is refused because of one row, the table itself gives no hint which row that is. In a long table the row may be scrolled out of sight, and the user has to search for it. The table should scroll to that row and make its number stand out. The mark should go once a later check finds no fault with that row.

When the checks in saveData() refuse a table, the outcome carries an MmProblem, and the code goes straight on to telling the user. According to the comment there, that happens in the event log for one kind and in a box for another. The problem also has a row field, counted from 1, with 0 standing for the whole table, but nothing at this point uses it to show the row. The message probably names the row in words, yet the user still has to find it, and a line in the event log is easy to miss beside a table that looks untouched.

I mark the number in column kMmNumberColumn, not the cells. MmProblem names a row but no column, so colouring a particular line edit would be a guess. The cells' style sheets probably already show which cells the mode locks, and a second meaning there would be overwritten at the next mode change. Bold on the number item stays clear of that. Scrolling to that same item also brings the mark into view if the table is scrolled sideways. The price is that the table may move back to its left edge, which I accept because a mark outside the view helps nobody.

The call belongs after the mode has been applied and before the problem is examined. That way it covers every kind of problem, and the row is already in position when a box opens. It also has to run when there is no problem, since otherwise an old mark would outlive a successful check. The helper therefore takes a row counted from 0 and treats a negative value as "no row": it walks all the numbers, makes one bold at most and returns the others to normal weight. It sets a font only where the weight differs, so a table that has never been refused keeps its items as they are.

Take a table of twelve rows where the check fails on row 7. Today outcome.problem->row is 7 and the table stays where it was scrolled. With the change the helper receives 6, the item showing "7" turns bold and the table scrolls to it. If the next save fails on row 3 instead, the helper receives 2, so "3" becomes bold and "7" goes back to normal. A problem with row 0 gives -1, and so does an outcome without a problem. Both clear any mark and leave the scroll position alone.

A test should refuse a save on a row other than the first and check that exactly that number item is bold, then correct the cell, save again and find no bold number. A whole-table problem after a row problem deserves a case too, because it must clear the mark. Silent saves go through the same call, which seems right to me: the user still has to find the row, whoever started the save.

@@ -16,6 +16,7 @@
 #include "ui/themes.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr int kMinCellWidth = 120;
+
+// Sets the number of one row in bold and scrolls to it; the other numbers go back to normal
+// weight. The row is counted from 0, and a negative one only takes an earlier mark away. The
+// number carries the mark because a problem names a row but no column.
+void mark_problem_row(QTableWidget& table, int row) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* number = table.item(r, kMmNumberColumn);
+        if (number == nullptr)
+            continue;
+        const bool marked = r == row;
+        QFont font = number->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            number->setFont(font);
+        }
+        if (marked)
+            table.scrollToItem(number);
+    }
+}
 } // namespace
 
 MmTableEditor::MmTableEditor(QTableWidget* table, MessageBoxes& boxes, MmEditorHost host,
@@ -258,6 +278,11 @@
         if (outcome.mode)
             update_mm_table(QString::number(*outcome.mode));
 
+        // Before any box opens, so that the table already shows the row the message is about. A
+        // problem counts rows from 1 and gives 0 for the whole table, which marks no row, just
+        // like a table without a problem.
+        mark_problem_row(*table_, outcome.problem ? outcome.problem->row - 1 : -1);
+
         if (outcome.problem) {
             const MmProblem& p = *outcome.problem;
             // Only the Invalid kind calls save_failed; the other two just tell the user, one in
